Views can name AppState, PlayerState and StoreWriter as property types, but not the other objects that those two states offer as properties, such as the volume or the show-hidden switch. A view that takes just one of them has to leave its property loosely typed, so a wrong object goes unnoticed. Make these objects nameable in the Corvina module, still not creatable, without taking names that a visual component could bear.

registerQmlTypes() gives QML three uncreatable types: AppState, PlayerState and StoreWriter. The comment above them states the purpose, which is that QML can use them as property types. But AppState and PlayerState are mostly containers. Their Q_PROPERTY declarations hand out a DataVersion, several SettingSwitch objects, a GuideState, a VolumeNotifier and so on, and of those classes only StoreWriter has a name here. A view can still read state.showHidden, because property access goes through the meta-object. It cannot declare a property of that type, so a small view that needs a single switch must take the whole AppState or fall back on var or QtObject.

I register the remaining classes the same way as the existing three, with qmlRegisterUncreatableType and the same stateOnly text. That text stays accurate, since these objects are members of the state objects. qmlRegisterType would be wrong: it would let a view make a second switch or volume that is connected to nothing, and it needs a default constructor that these classes probably do not have. The set is exactly what the two states expose as properties. CategoryList and Favorites are reachable from C++ only, so a QML name would serve no view. No further include is needed, because the states hold these objects by value and their headers therefore bring in the complete classes, as already happens for StoreWriter.

The names need care. If the module also contains a component with the same name as a registered C++ class, the C++ type probably wins and the component can no longer be created. SettingSwitch, SourceList, SourceActions, AutoRefreshInterval and ResumeNotice all read like names of visual components. I give those five the suffix State, following PlayerKeys, which QML already knows as PlayerKeysState. The other classes keep their C++ names, which are unlikely for a view. It still has to be checked that no component in the module bears one of the chosen names.

Take a view with "property SettingSwitchState toggle". Under the present lines that name is unknown, so the component fails to load. Under the new lines it loads and accepts state.showHidden, while assigning state.sources is refused because a SourceList is not a SettingSwitch. Writing "VolumeNotifier {}" fails in both cases: today because the type is unknown, afterwards with the text "made by the application state". Existing bindings keep working, since no present registration changes its name or version.

A test should load a component that declares one typed property per new name, assign the matching objects from an AppState and a PlayerState, and check that a mismatched object is rejected. It should also check that creating one of the types reports the stateOnly text. The comment at the top of the file speaks only of state types that QML can name but not create, so it has to mention the objects the state hands out as well.

@@ -1,8 +1,8 @@
 /*
  * Enters the types into Qt's QML type system in three ways: helpers and models that QML creates
- * itself, singletons it shares, and state types it can name but not create. It has to run before
- * QML that imports the module is loaded, or the import fails. The QML name is a string of its own,
- * so renaming a C++ class does not rename it for the views.
+ * itself, singletons it shares, and types it can name but not create: the state and the objects the
+ * state hands out. It has to run before QML that imports the module is loaded, or the import fails.
+ * The QML name is a string of its own, so renaming a C++ class does not rename it for the views.
  */
 #include "features/qml_types.h"
 
@@ -64,6 +64,26 @@
     qmlRegisterUncreatableType<AppState>(module, 1, 0, "AppState", stateOnly);
     qmlRegisterUncreatableType<PlayerState>(module, 1, 0, "PlayerState", stateOnly);
     qmlRegisterUncreatableType<StoreWriter>(module, 1, 0, "StoreWriter", stateOnly);
+    // What else AppState and PlayerState offer as properties, so that a view can ask for just the
+    // object it needs. A class whose name could as well be a visual component's gets the suffix
+    // State in QML, which leaves the plain name free for the component.
+    qmlRegisterUncreatableType<ActiveSource>(module, 1, 0, "ActiveSource", stateOnly);
+    qmlRegisterUncreatableType<AllChannelsCount>(module, 1, 0, "AllChannelsCount", stateOnly);
+    qmlRegisterUncreatableType<AutoRefreshInterval>(module, 1, 0, "AutoRefreshIntervalState", stateOnly);
+    qmlRegisterUncreatableType<ChannelFilterNotifier>(module, 1, 0, "ChannelFilterNotifier", stateOnly);
+    qmlRegisterUncreatableType<ChannelListModel>(module, 1, 0, "ChannelListModel", stateOnly);
+    qmlRegisterUncreatableType<DataVersion>(module, 1, 0, "DataVersion", stateOnly);
+    qmlRegisterUncreatableType<GuideState>(module, 1, 0, "GuideState", stateOnly);
+    qmlRegisterUncreatableType<LocaleNotifier>(module, 1, 0, "LocaleNotifier", stateOnly);
+    qmlRegisterUncreatableType<SettingSwitch>(module, 1, 0, "SettingSwitchState", stateOnly);
+    qmlRegisterUncreatableType<SourceActions>(module, 1, 0, "SourceActionsState", stateOnly);
+    qmlRegisterUncreatableType<SourceList>(module, 1, 0, "SourceListState", stateOnly);
+    qmlRegisterUncreatableType<UpdateChecker>(module, 1, 0, "UpdateChecker", stateOnly);
+    qmlRegisterUncreatableType<NowPlayingNotifier>(module, 1, 0, "NowPlayingNotifier", stateOnly);
+    qmlRegisterUncreatableType<PositionsVersion>(module, 1, 0, "PositionsVersion", stateOnly);
+    qmlRegisterUncreatableType<ResumeNotice>(module, 1, 0, "ResumeNoticeState", stateOnly);
+    qmlRegisterUncreatableType<SubtitlePrefsNotifier>(module, 1, 0, "SubtitlePrefsNotifier", stateOnly);
+    qmlRegisterUncreatableType<VolumeNotifier>(module, 1, 0, "VolumeNotifier", stateOnly);
     // The video item registers itself, so its module and name are not set here.
     MpvVideoItem::registerQmlType();
 }
